The reader handles ordinary drawing variables and drawing-language variables with two near-identical passes. Each pass looks up the listed record, checks that it is an XRECORD, has it parsed, and reports a missing or damaged one. The two copies differ only in the dictionary, the parser and two words of the error text, so a change to the checks has to be made twice and can easily drift. The rules for walking such a dictionary and rejecting a bad record should be stated once. Results, reading order and error messages must stay exactly as they are.

The end of `readObjects` holds two loops with the same shape. One walks `entries(*variables)` and the other walks `entries(*lispVariables)`. Each resolves the handle with `object(handle)`, refuses a null record or one whose type is not XRECORD, calls a parser, and on failure sets `m_error` and returns false. Only three things differ: the dictionary, the parser (`readVariable` or `readLispVariable`), and whether the message says "drawing variable" or "drawing-language variable".

The duplication continues into the two parsers. Both take a `DxfGroupFile::Object` called `record`, and both start by building a `RecordCursor` from `m_file`, `record` and `m_codec`. The lines after that work through the cursor: `readVariable` asks it for groups 70, 290 and 90, and `readLispVariable` asks it for group 90. So the opening step of reading a record is also written twice. Nothing is wrong with the results today. The weakness is that the policy for a bad record lives in two places, and only the first copy carries the comment that explains it.

I want one member, `readRecords`, that takes the dictionary, the words for the error text, a parser and the drawing. It does the lookup, the XRECORD check and the error report, and it creates the cursor as well. The parsers then take a `RecordCursor` instead of the raw object, which suits their job: they interpret values in order and have no need to know where the record came from.

For the parser argument I choose a pointer to member function, with the alias `RecordReader` to keep the signatures readable. Both parsers already share a parameter list and a return type, so the pointer fits without any wrapper. A template taking a callable would also work, but each call would need a lambda that only forwards its arguments. Another option is a boolean that selects the parser inside the loop, but that would make the shared code aware of both record layouts, which is the knowledge I want to keep out of it.

The cursor is passed by value. Each record needs a fresh cursor that is used by exactly one parser, and nobody looks at its position afterwards. Passing a temporary also lets the whole check stay a single condition: `!record`, then the type comparison, then the parser call. The order of those operands matters, because `*record` is dereferenced to build the cursor. The short-circuit evaluation of `||` guarantees that this happens only for a record that exists and is an XRECORD, just as it protects the dereference in the present loops.

A missing dictionary must remain harmless. Today `if (variables)` and `if (lispVariables)` skip their loops when the pointer is null, and the function goes on to return true. In `readRecords` a null `dictionary` returns true at once, so a file without these dictionaries still reads successfully. The comment that says so moves there too, next to the check it describes.

The order has to be preserved as well. At present all ordinary variables are read before any drawing-language variable, and a failure in the first group returns before the second is touched. Joining the two calls with `&&` gives the same behaviour, including which error is reported when both dictionaries contain a damaged record.

The error text deserves some care because users see it. Take a drawing variable named SCALE whose handle resolves to an object of type DICTIONARY. The present code passes `the record of drawing variable "SCALE" is missing or damaged` to `m_file.error`. The new code fills `the record of %1 "%2" is missing or damaged` with "drawing variable" and "SCALE", which gives the same string. For a drawing-language variable `*L_PAGINAS*` with no record, both versions say `the record of drawing-language variable "*L_PAGINAS*" is missing or damaged`. I use the two-argument form of `arg`, which substitutes both values in one pass, so a variable name that itself contains `%1` is still printed literally, as it is now.

No caller has to change. The public entry point is the static `DxfDrawingReader::read`, which returns a `Result` with an optional drawing and an error text, and neither its signature nor its contents are affected. The members whose signatures change belong to the internal `Reader` class. The descriptions of the record layouts above the two parsers also remain correct, because the cursor is built from the same three arguments as before.

Tests should pin down the behaviour that the two groups now share. Useful cases are a file with both kinds of variable that reads back intact, a file with neither dictionary that still gives a drawing, and, for each kind, one entry with a missing record and one that points to something other than an XRECORD. The failing cases should compare the variable's wording and name in the message. One more case with a bad record in both dictionaries should expect the ordinary variable to be the one reported, which fixes the order.

@@ -159,9 +159,13 @@
     bool readBlocks(Drawing& drawing);
     bool readReferences(Drawing& drawing);
     bool readObjects(Drawing& drawing);
-    bool readVariable(const QString& name, const DxfGroupFile::Object& record, Drawing& drawing);
-    bool readLispVariable(const QString& name, const DxfGroupFile::Object& record,
-                          Drawing& drawing);
+    // Parses one record through a cursor of its own and stores the variable in the drawing.
+    using RecordReader = bool (Reader::*)(const QString& name, RecordCursor cursor,
+                                          Drawing& drawing);
+    bool readRecords(const DxfGroupFile::Object* dictionary, const QString& what,
+                     RecordReader readRecord, Drawing& drawing);
+    bool readVariable(const QString& name, RecordCursor cursor, Drawing& drawing);
+    bool readLispVariable(const QString& name, RecordCursor cursor, Drawing& drawing);
     QList<std::pair<QString, QByteArray>> entries(const DxfGroupFile::Object& dictionary) const;
     const DxfGroupFile::Object* object(const QByteArray& handle) const;
     const DxfGroupFile::Object* entry(const DxfGroupFile::Object* dictionary,
@@ -373,6 +377,28 @@
     return nullptr;
 }
 
+// Reads every record listed in a variable dictionary with readRecord, stopping at the first
+// failure; `what` says in the error text which sort of variable it was.
+bool Reader::readRecords(const DxfGroupFile::Object* dictionary, const QString& what,
+                         RecordReader readRecord, Drawing& drawing)
+{
+    // Missing application or variable dictionaries are not an error; nothing is read from them.
+    if (!dictionary)
+        return true;
+    for (const auto& [name, handle] : entries(*dictionary)) {
+        const DxfGroupFile::Object* record = object(handle);
+        // A listed variable whose record is missing, is not an XRECORD, or does not parse
+        // fails the whole read.
+        if (!record || record->type != "XRECORD" ||
+            !(this->*readRecord)(name, RecordCursor(m_file, *record, m_codec), drawing)) {
+            m_error = m_file.error(
+                QStringLiteral("the record of %1 \"%2\" is missing or damaged").arg(what, name));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Reader::readObjects(Drawing& drawing)
 {
     const DxfGroupFile::Object* root = nullptr;
@@ -398,40 +424,16 @@
         entry(app, QString::fromLatin1(Names::VariablesDictionary));
     const DxfGroupFile::Object* lispVariables =
         entry(app, QString::fromLatin1(Names::LispVariablesDictionary));
-    // Missing application or variable dictionaries are not an error; nothing is read from them.
-    if (variables) {
-        for (const auto& [name, handle] : entries(*variables)) {
-            const DxfGroupFile::Object* record = object(handle);
-            // A listed variable whose record is missing, is not an XRECORD, or does not parse
-            // fails the whole read.
-            if (!record || record->type != "XRECORD" || !readVariable(name, *record, drawing)) {
-                m_error = m_file.error(
-                    QStringLiteral("the record of drawing variable \"%1\" is missing or damaged")
-                        .arg(name));
-                return false;
-            }
-        }
-    }
-    if (lispVariables) {
-        for (const auto& [name, handle] : entries(*lispVariables)) {
-            const DxfGroupFile::Object* record = object(handle);
-            if (!record || record->type != "XRECORD" || !readLispVariable(name, *record, drawing)) {
-                m_error = m_file.error(
-                    QStringLiteral(
-                        "the record of drawing-language variable \"%1\" is missing or damaged")
-                        .arg(name));
-                return false;
-            }
-        }
-    }
-    return true;
+    return readRecords(variables, QStringLiteral("drawing variable"), &Reader::readVariable,
+                       drawing) &&
+           readRecords(lispVariables, QStringLiteral("drawing-language variable"),
+                       &Reader::readLispVariable, drawing);
 }
 
 // After the 280 group the record reads 70 kind, 290 boolean, 90 count and then count strings, each
 // in 91/1 pieces.
-bool Reader::readVariable(const QString& name, const DxfGroupFile::Object& record, Drawing& drawing)
-{
-    RecordCursor cursor(m_file, record, m_codec);
+bool Reader::readVariable(const QString& name, RecordCursor cursor, Drawing& drawing)
+{
     const std::optional<qint64> kind = cursor.integer(70);
     const std::optional<qint64> boolean = cursor.integer(290);
     const std::optional<qint64> count = cursor.integer(90);
@@ -468,10 +470,8 @@
 
 // After the 280 group the record reads a 90 item count, then for each item a 70 kind and that
 // kind's value; list begin, list end and dotted pair have no value.
-bool Reader::readLispVariable(const QString& name, const DxfGroupFile::Object& record,
-                              Drawing& drawing)
-{
-    RecordCursor cursor(m_file, record, m_codec);
+bool Reader::readLispVariable(const QString& name, RecordCursor cursor, Drawing& drawing)
+{
     const std::optional<qint64> count = cursor.integer(90);
     if (!count || *count < 0 || *count > cursor.remaining())
         return false;
